When a load test run gets a wrong answer, it reports only how many of the checks were wrong. It does not say which error came back, in which thread, or whether the request was the kept one or a new one. An accepted response also counts as right without the test looking at whether it concerns the certificate that was asked about. The load test should catch that and say what went wrong and where. It should also notice a thread that did no checks, and confirm the revoked certificate's verdict before the load starts.

The load test judges each check by one comparison. It takes the HRESULT in which `request->Send(true)` ends and compares it with `kRevoked` or `S_OK`, depending on `askRevoked`. A mismatch adds one to the shared atomic `wrong`, and every check adds one to the shared atomic `checks`. After the join, a single `EXPECT_EQ` on `wrong` is all that is left of what the threads saw.

That loses exactly what somebody needs when the test fails. Suppose thread 3, which asks about the revoked certificate, gets a time-out, 0x80072EE2, once from its kept request, in a run of 400 checks. Today `wrong` is 1 and the message ends in "of 400 checks". The HRESULT is gone, and so are the thread and the kind of request. A failure that depends on timing may not come back on the next run, so the first report has to carry these facts.

The second weakness is in what counts as right. `Send` returns a reference to the accepted `CResponse`, and the lambda discards it. If a thread asking about the good certificate were handed a response without a single response for that certificate, `Send` would return normally, `hr` would be `S_OK`, and the check would pass. Mixing up answers between threads is just the fault a concurrent test should be able to see. The library's own verifying handler probably refuses such a response, but the test should not rely on the code it is testing for that.

`CResponse` already offers the question I need: `get_SRIndexByCert` takes the certificate and its issuer and gives `kNoSingleResponse` when nothing matches. I call it inside the same `ThrownHResult` lambda, straight after `Send`, while the reference is still valid. If the lookup itself throws a `CAtlException`, its HRESULT is recorded like any other unexpected one. I pass the issuer explicitly, so the lookup does not have to build a chain to find it. For a revoked certificate `Send` throws before the lookup, so `named` keeps its starting value of true and only the HRESULT is judged.

For the bookkeeping I want a small `Tally` structure: a count of checks, a count of accepted responses that do not name the certificate, and a map from unexpected HRESULT to how often it came. A map is better than remembering only the first error, because a few time-outs followed by a run of something else is a different picture from one repeated code. The key is the unsigned 32-bit form, so `Describe` can print it as the hexadecimal number that the headers use.

I could keep shared counters and put the map behind a mutex, but that would make the threads wait on each other in a test whose purpose is to let them collide inside the library. Instead there is one `Tally` per thread and per kind of request, in `tallies[t][fresh]`. Each element is written by one thread only and read after `join`, which gives the necessary ordering. The atomics are then no longer needed, and neither is their header. I also avoid gtest assertions inside the worker threads, since a persistent fault would print one failure per check.

With this, the time-out example ends differently. `tallies[3][0]` holds one entry for 0x80072EE2, and the failure carries the trace "thread 3, revoked certificate, kept request". If that kept request made 50 checks, the text reads "50 checks, 0 accepted for another certificate, 0x80072EE2 x1". In the example of the response that does not name the good certificate, the map stays empty but `otherCertificate` becomes 1, and its own expectation fails. A revoked certificate that is wrongly accepted shows up as 0x0, because `S_OK` is then the unexpected value.

The lower bound on the number of checks has a similar gap. `kThreads * 2` is 16, and a total of 16 can be reached even when one thread never entered its loop, as long as the others were busy enough. I add a bound of at least one check for every tally. A thread that enters the `while` loop completes both passes of the `fresh` loop, so it fills both of its tallies regardless of how slow the responder is. The new bound can therefore fail only if a thread does not get to its loop within the three seconds. The bound on the total then follows from the individual ones, but I leave it standing, as it costs nothing.

The warm-up also deserves a revoked request. At present it sends only for the good certificate, so a broken revoked setup would first appear as a flood of wrong verdicts under load. Sending one refused request per round and asserting `kRevoked` separates a wrong fixture from a concurrency fault. It also means that anything the refusing path opens once is already counted when `before` is taken.

The comparison of `OpenDescriptors()` with `before` stays as it is, and so does the clearing of the default chain engine after it. The recorded property keeps its name, "checks", and still holds the total over all threads, now summed from the tallies.

What the test should pin down is then explicit for each thread and each kind of request: no unexpected HRESULT, no accepted response lacking the certificate asked about, and at least one check made. I use expectations rather than assertions in the loop over the tallies, so one bad thread does not hide the state of the others. The pattern across threads is itself a clue: one kept request failing alone points at that object's state, while failures in all tallies point at the responder or at something shared.

@@ -10,11 +10,13 @@
 
 #include "platform/crypt/owners.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 using namespace Velkaro;
 using Velkaro::PKI::OCSP::Client::CRequest;
+using Velkaro::PKI::OCSP::Client::CResponse;
+using Velkaro::PKI::OCSP::Client::kNoSingleResponse;
 
 constexpr HRESULT kRevoked = MakeHResult(0xC2110126);
 
@@ -35,6 +39,37 @@
     }
     return n;
 }
+
+// What one thread got for one kind of request. Only that thread writes it;
+// it is read after the thread is joined.
+struct Tally {
+    int checks = 0;
+    int otherCertificate = 0;            // accepted, but without a single response for the certificate
+    std::map<std::uint32_t, int> wrong;  // how often each unexpected HRESULT came
+
+    void Check(CRequest& request, PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, HRESULT expected)
+    {
+        bool named = true;
+        const HRESULT hr = qvtest::ThrownHResult([&] {
+            const CResponse& response = request.Send(true);
+            named = response.get_SRIndexByCert(cert, issuer) != kNoSingleResponse;
+        });
+        if (hr != expected)
+            ++wrong[static_cast<std::uint32_t>(hr)];
+        if (!named)
+            ++otherCertificate;
+        ++checks;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << checks << " checks, " << otherCertificate << " accepted for another certificate";
+        for (const auto& [hr, times] : wrong)
+            text << ", 0x" << std::hex << std::uppercase << hr << std::dec << " x" << times;
+        return text.str();
+    }
+};
 
 TEST(LoadTest, ThreadsCheckingAtOnceLeaveNothingOpen)
 {
@@ -62,12 +97,16 @@
     for (int i = 0; i < 4; ++i) {
         CRequest warm(good.get(), ca.get());
         ASSERT_NO_THROW(warm.Send(true));
+        // The refusal too, so that a wrong one is not put down to the load.
+        CRequest refused(revoked.get(), ca.get());
+        ASSERT_EQ(qvtest::ThrownHResult([&] { refused.Send(true); }), kRevoked);
     }
     const std::size_t before = OpenDescriptors();
 
     constexpr int kThreads = 8;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::atomic<int> checks{0}, wrong{0};
+    // Per thread: [0] its kept request, [1] the requests made anew.
+    Tally tallies[kThreads][2];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -85,10 +124,7 @@
                         made = std::make_unique<CRequest>(cert, ca.get());
                         request = made.get();
                     }
-                    const HRESULT hr = qvtest::ThrownHResult([&] { request->Send(true); });
-                    if (hr != (askRevoked ? kRevoked : S_OK))
-                        wrong.fetch_add(1);
-                    checks.fetch_add(1);
+                    tallies[t][fresh].Check(*request, cert, ca.get(), askRevoked ? kRevoked : S_OK);
                 }
             }
         });
@@ -96,9 +132,20 @@
     for (auto& th : threads)
         th.join();
 
-    RecordProperty("checks", checks.load());
-    EXPECT_EQ(wrong.load(), 0) << "of " << checks.load() << " checks";
-    EXPECT_GE(checks.load(), kThreads * 2);
+    int checks = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int fresh = 0; fresh < 2; ++fresh) {
+            const Tally& tally = tallies[t][fresh];
+            SCOPED_TRACE("thread " + std::to_string(t) + (t % 2 == 1 ? ", revoked" : ", good") + " certificate, " +
+                         (fresh == 1 ? "new requests" : "kept request"));
+            EXPECT_TRUE(tally.wrong.empty()) << tally.Describe();
+            EXPECT_EQ(tally.otherCertificate, 0) << tally.Describe();
+            EXPECT_GE(tally.checks, 1);
+            checks += tally.checks;
+        }
+    }
+    RecordProperty("checks", checks);
+    EXPECT_GE(checks, kThreads * 2);
     EXPECT_EQ(OpenDescriptors(), before);
     CertSetDefaultChainEngine(nullptr);
 }
